Painting the invoice goods grid does more work than showing it needs. Reading any cell can make the draft copy its whole lines list when that list is shared with another copy of the draft, and a plain whole quantity goes through full floating-point formatting on each read. Writing a code, name, unit or picked article that the line already holds forces the same copy. Reading should leave the list alone, whole quantities of ordinary size should be cheap to show, and unchanged values should cost no copy. Shown texts, stored values and change notifications must stay as they are.

The hot path here is cellText. A table view asks for a cell's text whenever it paints that cell, so scrolling or repainting a long invoice probably calls it many times in a row. Whatever cellText does is therefore multiplied by the number of cells on screen, while take and setArticle run only once per entry or per picked article.

The first cost is easy to miss. cellText is a const method, but m_draft is a reference to a non-const InvoiceDraft, and constness of the method does not carry through a reference member. So m_draft.lines[row] picks the non-const operator[] of QList, which checks for sharing and detaches if needed. Binding the result to a const InvoiceDraft::Line reference does not help, because the overload is chosen before the binding. If any other copy of the draft shares the list, the first cell painted afterwards allocates a new list and copies every line, only to read one of them. When the list is not shared, each read still pays for the check.

The cure for reads is at(), which is const and never detaches. I prefer it to std::as_const on the draft, because at() needs no extra header and states the intent at the call. The bounds contract does not change, since both at() and operator[] only assert that the index is valid. How often the screen actually holds a second copy of the draft still has to be checked, but a read should not depend on that.

The second cost is the quantity column. Each read builds a QLocale handle and runs the shortest-form double conversion, although most quantities on an invoice are probably whole pieces. A whole double of moderate size has an exact qint64 value, and QString::number on that integer gives the same digits as the locale call, because the C locale omits group separators. I put the limit at 1e15 on both sides of zero. That is safely below 2 to the power of 53, so each whole number in the range is exact and its shortest form is simply its digits.

Two quantities show the effect. For 12.0 the present expression formats a double and returns "12". The new helper converts to the integer 12, sees that it converts back to the same double, and returns "12" from integer formatting. For 2.5 the integer part is 2, which does not equal 2.5, so the value goes to the same QLocale::c() call as today and returns "2.5". A quantity of exactly 1e15 is outside the strict bounds and also takes the old route, as would a NaN, because both comparisons are false for it. The check for a missing or zero quantity stays in cellText, so those cells remain blank.

I considered caching the formatted text per line instead. That would need state in the model and invalidation whenever the draft is changed behind its back, and this model holds only a reference to the draft. Making the conversion itself cheaper avoids any risk of stale text.

The write side has the same needless detach. take fetches a non-const line before it looks at the column, so even an entry for the row number or total column, which changes nothing, can copy the list. A text entry that equals the stored text also writes. If the code column holds "A12" and the user commits " A12 ", the present code detaches and stores "A12" over "A12". With the new helper, the trimmed text is compared through at() first and the list is left alone. Quantity and price entries still go to takeQuantity and takePrice unchanged, and whatever those do to the list is the draft's business.

The comparison needs one precaution. In Qt a null QString equals an empty one under operator==, yet the two can differ later, for instance when bound to a database query. A new line starts with null texts, and today an empty entry replaces them with whatever trimmed() returns. To keep stored values exactly as they are now, sameText also compares isNull(), so a null text is still replaced by an empty one.

setArticle can share the same helper for its three texts and compare the price directly. The invoice form passes trimmed texts and a price that falls back to 0, so picking the same article again at the same price writes nothing. I still call rowChanged every time, because a view or a test may depend on that notification, and a repaint of one row is now cheaper anyway. Comparing an optional price with a plain qint64 treats a missing price as different, so a price of 0 still replaces a missing one.

A test should pin down the quantity texts: "12" for 12, "2.5" for 2.5, blank for 0 and for a missing quantity, and a whole value on each side of 1e15. It should also copy the draft, read cells through the model, and check that both lists still share their data, for example by comparing constData(). The same check fits a repeated code entry and a repeated setArticle call, together with one dataChanged signal for the latter. No header has to change, because the helpers are local to this source file.

@@ -4,11 +4,44 @@
  * trimmed and hands quantity and price to the draft to parse. setArticle fills a line as a program
  * write. The row number and total are derived on each read, so nothing stores them and take
  * ignores them.
+ * The view reads cells far more often than anything is typed, so reads use at(), which never
+ * detaches a lines list shared with a copy of the draft. Texts and a picked article's price are
+ * written only where they differ from what the line holds, for the same reason.
  */
 #include "InvoiceLineTableModel.h"
 #include "common/ui/AmountFieldFormat.h"
 
 #include <QLocale>
+
+namespace {
+
+// A quantity as the grid shows it: ASCII digits, no separators, the shortest text that reads back
+// as the same number. Most quantities are whole, and within these bounds a whole double is exact
+// as qint64, so it is written as an integer and skips the floating-point formatting.
+QString quantityText(double quantity)
+{
+    if (quantity > -1e15 && quantity < 1e15) {
+        const qint64 whole = qint64(quantity);
+        if (double(whole) == quantity)
+            return QString::number(whole);
+    }
+    return QLocale::c().toString(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// A null text equals an empty one under ==, but the two are not stored alike, so both are compared.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// Writes one text of a line, reaching for the writable (detaching) line only when the text differs.
+void storeText(QList<InvoiceDraft::Line> &lines, int row, QString InvoiceDraft::Line::*field, const QString &text)
+{
+    if (!sameText(lines.at(row).*field, text))
+        lines[row].*field = text;
+}
+
+} // namespace
 
 InvoiceLineTableModel::InvoiceLineTableModel(InvoiceDraft &draft, QObject *parent)
     : DraftLinesModel({{QStringLiteral("ردیف"), 60, false, false},
@@ -30,7 +63,8 @@
 
 QString InvoiceLineTableModel::cellText(int row, int column) const
 {
-    const InvoiceDraft::Line &line = m_draft.lines[row];
+    // at() and not []: m_draft is not const here, so [] would detach a shared list on every paint.
+    const InvoiceDraft::Line &line = m_draft.lines.at(row);
     switch (column) {
     // Derived from the index, so the numbers follow insertLine and removeLine: index 0 shows 1.
     case ColRow: return QString::number(row + 1);
@@ -38,8 +72,7 @@
     case ColName: return line.articleName;
     case ColQuantity:
         // A line without a quantity shows none (its price and total show 0).
-        return line.quantity && *line.quantity != 0 ? QLocale::c().toString(*line.quantity, 'f', QLocale::FloatingPointShortest)
-                                                    : QString();
+        return line.quantity && *line.quantity != 0 ? quantityText(*line.quantity) : QString();
     case ColScale: return line.scale;
     // Unlike the quantity, a price of 0 still shows as 0; only a missing price shows blank.
     case ColPrice: return line.unitPrice ? QString::number(*line.unitPrice) : QString();
@@ -54,11 +87,11 @@
 
 QString InvoiceLineTableModel::take(int row, int column, const QString &typed)
 {
-    InvoiceDraft::Line &line = m_draft.lines[row];
+    // No writable line is fetched up front: a column that stores nothing must not detach the list.
     switch (column) {
-    case ColCode: line.articleCode = typed.trimmed(); return {};
-    case ColName: line.articleName = typed.trimmed(); return {};
-    case ColScale: line.scale = typed.trimmed(); return {};
+    case ColCode: storeText(m_draft.lines, row, &InvoiceDraft::Line::articleCode, typed.trimmed()); return {};
+    case ColName: storeText(m_draft.lines, row, &InvoiceDraft::Line::articleName, typed.trimmed()); return {};
+    case ColScale: storeText(m_draft.lines, row, &InvoiceDraft::Line::scale, typed.trimmed()); return {};
     // Separators are stripped first, and the draft's message becomes take's answer; the row number
     // and total columns fall to the default and change nothing.
     case ColQuantity: return m_draft.takeQuantity(row, AmountFieldFormat::plain(typed)).message;
@@ -73,11 +106,12 @@
     // takePrice, and rowChanged then reports the whole row.
     if (row < 0 || row >= m_draft.lines.size())
         return;
-    InvoiceDraft::Line &line = m_draft.lines[row];
-    line.articleCode = code;
-    line.articleName = name;
-    line.scale = scale;
-    line.unitPrice = price;
+    // Picking the article the line already holds writes nothing, but the row is still reported.
+    storeText(m_draft.lines, row, &InvoiceDraft::Line::articleCode, code);
+    storeText(m_draft.lines, row, &InvoiceDraft::Line::articleName, name);
+    storeText(m_draft.lines, row, &InvoiceDraft::Line::scale, scale);
+    if (m_draft.lines.at(row).unitPrice != price)
+        m_draft.lines[row].unitPrice = price;
     rowChanged(row);
 }
 
